A sound played backwards can end before it has played at all. If scaled time stands still on the frame it starts, a non-looping clip with a length and a negative pitch stops straight away. One-shots are lost the same way, and a looping clip's time jumps from its length to 0.

A frame in which time or pitch is 0 should leave a live clip's position alone and should not end it if it has a length, even when it sits at its very end. Empty non-looping clips should still end at once, and normal playback should stay as it is.

`Advance` turns the frame's time into `step = dt * pitch_` and then uses the sign of `step` to decide which end of the clip finishes the sound. A step that is not negative ends the clip when `time_ >= c->length`, and a negative step ends it when `time_ <= 0`. This works while the clip is moving, but a step of zero says nothing about direction, and the present condition counts it as forward.

The harmful case is a backwards clip. A negative pitch runs a clip from its end, so its position is the full length when it starts. If `deltaTime` is 0 on that frame, because the game has frozen scaled time, `step` becomes `0 * -1`, which is negative zero. In floating point, `-0.0f >= 0` is true, so the forward test applies, and the position is already at the length.

Take a clip of 2 seconds with pitch -1, not looping, with `time_` at 2. Under the present lines, `Advance(0)` leaves `time_` at 2, finds `step >= 0 && time_ >= c->length` true, sets `playing_` to false and resets `time_` to 0. The sound is gone before any time has passed. Under the new lines, the same call returns with `time_` still 2 and the clip still playing, and a following `Advance(0.25f)` brings it to 1.75.

One-shots repeat the same comparison on `o.time`, so a backwards one-shot of 2 seconds is erased by the same zero step. The looping branch has a milder form of the problem. At position 2 the wrap computes `floor(2 / 2) * 2` and takes it away, so `time_` reads 0 although nothing moved. The next moving frame gives 1.75 either way, so only the reading during the still frame is wrong.

I could take the direction from `pitch_ < 0` instead of from the step. That would save the backwards clip in a frozen frame, but it would leave pitch 0 on the forward side. A clip resting at its end whose pitch drops to 0 would still be ended by a frame that did not move it. The rule I want is simpler: a sound runs out only by moving, so a zero step needs its own answer before any end is tested.

Changing `step >= 0` to `step > 0` in both conditions is the smallest option, but it brings a regression. An empty one-shot currently ends in a still frame because its position 0 is not below its length 0, and it would then stay in `oneShots_` for as long as time stood still. The clip branch avoids this with a separate check of `c->length <= 0`, which the one-shot branch lacks. Since both need the same rules in the same order, I prefer one small helper, `MoveTime`, in the anonymous namespace.

`MoveTime` takes the position by reference, with the length, the step and whether the sound loops, and returns whether the sound still runs. It handles an empty clip first, which goes on only when it loops. A zero step then returns true without touching the position. After that it moves, wraps if looping, and otherwise compares with the end that the step is heading for. The order matters: testing the zero step first would keep empty sounds alive in a frozen frame.

For moving frames the results stay the same. A 2 second loop at 1.95 that steps by 0.25 still wraps to about 0.2, and a backwards one at 0.05 still wraps to about 1.8. A forward clip still ends on reaching its length, and a backwards one on reaching 0. A clip whose object is gone still stops or is dropped even in a still frame, because both call sites test the pointer before they call the helper.

There is one further difference that a caller can notice. A forward clip whose position has been set exactly to its length now keeps counting as playing while time or pitch is 0, and it ends on the next frame that moves it forwards. Some game code waits for `isPlaying()` to turn false before it starts a sound again, so I checked this against the intent: such a clip is being held, just like one held halfway. The comment beside `step` currently limits the hold to a clip that is short of its end, so it has to change with the behaviour, and the file's opening comment should state the rule too.

Tests can call `Advance` directly with 0 and then with 0.25. They should pin down a backwards clip and a backwards one-shot that survive the still frame, and a backwards loop whose `time()` still reads 2 after it. A clip at its end with pitch 0 should hold. An empty non-looping clip and an empty one-shot should still end on `Advance(0)`, since that is the case a careless version of this fix would break.

@@ -2,7 +2,8 @@
  * Simulates playback as clocks without producing sound. Play and PlayOneShot check that the source
  * is live, list it with AudioClock, set a start position and write an AudioRecord entry. One
  * end-of-frame hook then runs Tick, through which Advance moves the clip and the one-shots by
- * scaled time and ends those that ran out. The record ring and the source list are shared by all
+ * scaled time and ends those that ran out. A frame that moves nothing, because scaled time or pitch
+ * is 0, ends no live clip that has a length. The record ring and the source list are shared by all
  * sources and are not freed.
  */
 #include "engine/audio/AudioSource.h"
@@ -34,6 +35,24 @@
     return *v;
 }
 std::string ObjectName(const Component& c) { return c.gameObject() ? c.gameObject()->name : std::string(); }
+
+// Moves a position within a clip of the given length by step, which is negative when the clip runs
+// backwards. Returns false when the sound has run out; the caller then ends it.
+bool MoveTime(float& time, float length, float step, bool loop) {
+    // An empty clip ends at once unless it loops, even in a frame that moves nothing.
+    if (length <= 0) return loop;
+    // A step of 0 has no direction, so neither end applies: a backwards clip waiting at its length
+    // has not run out. Negative zero, from a negative pitch in a frozen frame, is caught here too.
+    if (step == 0) return true;
+    time += step;
+    if (loop) {
+        // Floor wraps in both directions: for a 2 second clip, 2.2 becomes 0.2, and running
+        // backwards -0.2 becomes 1.8. A step longer than the whole clip is covered too.
+        time -= std::floor(time / length) * length;
+        return true;
+    }
+    return step > 0 ? time < length : time > 0;
+}
 }  // namespace
 
 // ---- record ----
@@ -217,40 +236,21 @@
 void AudioSource::Advance(float dt) {
     if (paused_) return;
     if (AudioListener::pause && !ignoreListenerPause_) return;
-    // Pitch 0 gives a step of 0, so a clip that is short of its end holds its position and still
-    // counts as playing.
+    // Pitch 0 or a frozen frame gives a step of 0: a clip with a length then holds its position,
+    // even at its very end, and still counts as playing.
     float step = dt * pitch_;
     if (playing_) {
         AudioClip* c = clip_.get();
-        if (!c) {
+        if (!c || !MoveTime(time_, c->length, step, loop_)) {
             playing_ = false;
             time_ = 0;
-        } else if (c->length <= 0) {
-            // An empty clip ends at once unless it loops.
-            if (!loop_) {
-                playing_ = false;
-                time_ = 0;
-            }
-        } else {
-            time_ += step;
-            if (loop_) {
-                // Floor wraps in both directions: for a 2 second clip, 2.2 becomes 0.2, and
-                // running backwards -0.2 becomes 1.8. A step longer than the whole clip is covered
-                // too.
-                time_ -= std::floor(time_ / c->length) * c->length;
-            } else if ((step >= 0 && time_ >= c->length) || (step < 0 && time_ <= 0)) {
-                playing_ = false;
-                time_ = 0;
-            }
         }
     }
     // One-shots follow the source's current pitch, not the one they started with, and never loop;
     // one whose clip is gone is dropped.
     std::erase_if(oneShots_, [step](OneShot& o) {
         AudioClip* c = o.clip.get();
-        if (!c) return true;
-        o.time += step;
-        return (step >= 0 && o.time >= c->length) || (step < 0 && o.time <= 0);
+        return !c || !MoveTime(o.time, c->length, step, false);
     });
 }
 
